The ACP params fuzz target decodes each request's params twice to check that the answer is the same both times. When both decodes succeed, though, it never looks at what they produced, so a decoder that returns different values for the same body passes unnoticed. The target should fail whenever two successful decodes of the same params differ in any member.

`decode_twice` runs `wire::decode_params<T>` on the same node two times and then makes two checks. The first compares `has_value()` on both results, and the second compares the error texts, but only when `first` holds no value. If both calls succeed, the second result is thrown away with its contents unread, and `first` is returned. The repeatability check is therefore complete for refusals and nearly empty for successes, although a success is the answer the server goes on to act on.

Two inputs show the gap. Take a `SessionNewParams` body whose cwd is `/a`, and suppose a faulty decoder yields `/a` on the first call and an empty string on the second. Under the present lines `has_value()` is true on both sides, the error comparison is skipped, and the run passes. With the new check, `same_params` compares `cwd`, finds the two strings unequal, and the target fails with "session/new: value is not repeatable". A body that is a bare number is refused by both calls, so it still goes only through the error comparison and behaves as it does now.

The direct way would be to write `*first == *second` in the template, but the params records declare no `operator==`. Adding one would change a header that the whole server includes, just for the sake of a fuzz target. I prefer a small set of `same_params` overloads in the anonymous namespace, one for each of the seven record types. Their members already compare: strings and integers do so directly, and `ContentBlock`, `McpServerStdio` and optional JSON values have equality of their own. The overloads have to stand before the template, because the records live in another namespace and argument-dependent lookup would not find functions declared after it. The price is that a record which gains a member needs that member added by hand, so the comment above the overloads says so.

The new check must raise no false alarm. JSON equality would be a problem for NaN, which is unequal to itself, but JSON text has no way to write NaN, so `client_capabilities` should compare equal to a second copy read from the same node. Arrays compare in order, which is right here because both decodes walk the same tree. The value check runs only when `first` holds a value, and by then the earlier `has_value()` check has established that `second` holds one too, so dereferencing both is safe.

Nothing else needs to change: `decode_twice` still returns `first`, and the two existing checks keep their conditions and texts. The inputs worth keeping as seeds are one accepted body per request type, above all a `session/new` body with servers and a system prompt and an `initialize` body with nested capabilities, since those fill the most members. An accepted body is the only kind that reaches the new comparison.

@@ -14,12 +14,37 @@
 
 using namespace tw_agent;
 
+// Whether two decoded records agree in every member. The records have no
+// comparison of their own: a member added to one is to be compared here too.
+bool same_params(const wire::InitializeParams& a, const wire::InitializeParams& b) {
+  return a.protocol_version == b.protocol_version && a.client_capabilities == b.client_capabilities;
+}
+bool same_params(const wire::SetModelParams& a, const wire::SetModelParams& b) {
+  return a.session_id == b.session_id && a.model_id == b.model_id;
+}
+bool same_params(const wire::SessionCancelParams& a, const wire::SessionCancelParams& b) {
+  return a.session_id == b.session_id;
+}
+bool same_params(const wire::SessionCloseParams& a, const wire::SessionCloseParams& b) {
+  return a.session_id == b.session_id;
+}
+bool same_params(const wire::SessionNewParams& a, const wire::SessionNewParams& b) {
+  return a.cwd == b.cwd && a.mcp_servers == b.mcp_servers && a.system_prompt == b.system_prompt;
+}
+bool same_params(const wire::SessionSteerParams& a, const wire::SessionSteerParams& b) {
+  return a.session_id == b.session_id && a.prompt == b.prompt && a.expected_run_id == b.expected_run_id;
+}
+bool same_params(const wire::SessionPromptParams& a, const wire::SessionPromptParams& b) {
+  return a.session_id == b.session_id && a.prompt == b.prompt;
+}
+
 template <class T>
 std::expected<T, std::string> decode_twice(const platform::json::Node& params, const char* name) {
   auto first = wire::decode_params<T>(params);
   auto second = wire::decode_params<T>(params);
   TW_FUZZ_CHECK(first.has_value() == second.has_value(), std::string(name) + ": answer is not repeatable");
   if (!first) TW_FUZZ_CHECK(first.error() == second.error(), std::string(name) + ": error is not repeatable");
+  if (first) TW_FUZZ_CHECK(same_params(*first, *second), std::string(name) + ": value is not repeatable");
   return first;
 }
 
